The match display can come out incomplete without anyone being told. If the ball switcher, the glove and shoes panel, or the pause, notice, bonus-time or ball-switcher hooks are missing after the build, nothing says so. A press on OIL with no listener, or on BALL with an empty hook, is silently lost. A card without its points panel crashes the linking of the running totals, and one without a counter leaves its total unlinked in silence. Please have these faults reported on stderr, naming the part concerned, while the display is still built and returned as it is now.

The build is a chain of calls, most of which leave something behind on the HUD, and the end of the chain trusts that they all did. Apart from the test of the two card handles, nothing between the last of those calls and `canvas->SetActive(true)` looks at the result. The HUD also tolerates gaps by design: an empty hook in `parts` is skipped, and so is an optional reference left unset. Together these mean that a forgotten assignment shows up only as a control that does nothing, with no hint about which call was responsible.

The two bottom buttons show this most directly. The OIL button raises `EVENT_ON_CLICK_SHOW_OILZONE` on the bus and knows no receiver, so with no listener registered the raise reaches nobody. The BALL button tests `h.parts.bowlChangeOpen` and skips the call when it is empty. In both cases the player presses a button that looks normal, and the developer has nothing to search for.

The linking of the running totals has two different weaknesses. `left->m_objPoint.Get()->GetComponent<UICounter>()` calls through the result of `Get()` without testing it, so an empty or dead points handle is a null dereference. If the panel is there but carries no `UICounter`, `GetComponent` returns null, and that null is stored as though it were a link. The comment there justifies the unchecked `Get` by what `BuildCard` does today. That holds only as long as nobody changes the card builder, and a broken assumption of that sort deserves a message rather than a crash.

I want a report and not an exception. The display is largely usable without one hook, and callers receive a HUD from `Build` today, so throwing would turn a dead button into a missing screen. An assert has the same drawback in developer builds and says nothing in release builds. `ReportFault` therefore writes one line to stderr with a fixed `HudBuilder:` prefix, and the build carries on. I use `std::fprintf` because it needs only `<cstdio>` and no assumption about the program's own logging calls.

For the totals I put the lookup into `FindCounter`, which takes the card handle and the card's name. It has three separate ways to fail: no card, no points panel, and no counter on the panel. Each gets its own wording because each points to a different mistake. One generic "not linked" message would send the reader back to the debugger to find out which step failed.

Take the rival's side with a live card whose `m_objPoint` is empty. Under the present lines `hud->playerR.Get()` succeeds, `m_objPoint.Get()` yields null, and the `GetComponent` call goes through that null pointer. Under the new lines `FindCounter(hud->playerR, "PlayerR")` writes `HudBuilder: card PlayerR has no points panel, so its running total has no counter` and returns null. `m_scriptCountRival` is then not assigned, and the build goes on to `PassThrough`.

Each assignment to `totals` stays inside an `if`, so a failed lookup leaves the field as it was instead of writing null over it. The two sides are also independent, so a fault in the left card doesn't prevent the right one from being linked. When both counters exist, the same two fields receive the same two pointers as before and nothing is written.

For the hooks I keep a small table in `ReportMissingParts`, with one row per part that another builder promises to leave. The rows cover the item panel, the two pause hooks, the two notice hooks, the bonus-time text and the two ball-switcher hooks. I restrict it to parts whose filling is documented: `BuildChatPauseNotices` is declared to fill the hooks of its panels, and `BowlSwitcherBuilder` is declared to fill the open and initialise hooks. Other hooks, such as those of the reward block, may well stay empty legitimately, and a report that is wrong on every healthy start would soon be ignored.

Every row names the field, the builder expected to fill it and what is lost. With `parts.notiShow` empty, the present code enables the canvas and returns without a word. The new code writes `HudBuilder: parts.notiShow isn't set after BuildChatPauseNotices, so centre notices can't be shown` and then enables and returns in the same way. The return value of `BowlSwitcherBuilder::Build` is also discarded today, so I test it where it is called, which separates a missing panel from a hook that was merely not filled.

The check runs after `BlockPressesBehindPanels` and just before `canvas->SetActive(true)`. By then the piece builders have all run, so there is no false report about something still to come. It also precedes the first enable, so if a component trips over a missing part as it wakes up, the explanation is already on stderr.

A press on BALL also reports for itself, although the build has already checked `bowlChangeOpen`. The lambda reads the hook at the moment of the press, because it may be filled or replaced after the button is made. A hook cleared later would otherwise be lost again. With a filled hook the press still makes exactly the one call; with an empty one it opens nothing, as now, and writes a line.

The OIL button needs a little care over what counts as a listener. The bus keeps entries of destroyed components until something prunes that name, so a bare `CountListeners` could count a dead one and hide the fault. I call `CheckListenerObject` first, which is the same pruning that a raise performs, and then count. Counting after the raise would also see a pruned list, but a handler that unregisters itself while being called would then look like a missing listener. `Broadcast` still runs unconditionally with the same event name, which moves into one constant because it is now used four times.

That count has a limit: a listener whose handler doesn't accept an empty argument list is still counted, although the bus skips it. The bus writes its own debug line in that case, so I leave it alone. I also don't suppress repeated reports, since presses come at a human pace and every lost one is a real loss.

A test should build the display normally and expect nothing with the `HudBuilder:` prefix on stderr. It should then clear `parts.bowlChangeOpen`, press the BALL button, and expect one line naming the hook and no crash. Another should press OIL after the event's listeners have been removed, and again with a listener whose component has been destroyed; both need the line, while a live listener must be called once with no line. The branches of `FindCounter` are harder to reach from outside, since they need a card builder that misbehaves, so those probably have to be confirmed by review.

@@ -4,7 +4,8 @@
  * components on it, then runs the piece builders, which hang widgets under the canvas and store
  * pointers to them in the HUD's fields. Two orders matter: the cards must exist before the totals
  * are linked to their counters, and presses are let through everywhere before the panels block
- * them again. The canvas is switched on last, when the links are in place.
+ * them again. The canvas is switched on last, when the links are in place. A part found missing by
+ * then is named on stderr, and the display is built and returned all the same.
  */
 #include "game/ingame_ui/HudBuilder.h"
 
@@ -34,6 +35,7 @@
 #include "game/match/items/UIBoxPointCtrl.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace zorvo
@@ -48,6 +50,78 @@
 // a smaller button.
 constexpr glm::vec2 kCardSize{462.0f, 196.0f};
 constexpr float kCardInset = 20.0f;
+
+// Raised by the OIL button. Listeners are found by this exact name, so keep it as written.
+constexpr const char* kOilZoneEvent = "EVENT_ON_CLICK_SHOW_OILZONE";
+
+// Writes one line about a part of the display that is missing or can't work. It doesn't stop the
+// build, because the rest of the display is usable without that part.
+void ReportFault(const std::string& what)
+{
+    std::fprintf(stderr, "HudBuilder: %s\n", what.c_str());
+}
+
+// The counter on a card's points panel, which the running totals drive. Returns null after a report
+// when it can't be reached; each step has its own message, since each points to another mistake.
+UICounter* FindCounter(const Handle<ZorvoUIPlayUser>& card, const char* cardName)
+{
+    const std::string subject = std::string("card ") + cardName;
+    const std::string effect = ", so its running total has no counter";
+    const ZorvoUIPlayUser* user = card.Get();
+    if (!user)
+    {
+        ReportFault(subject + " is missing" + effect);
+        return nullptr;
+    }
+    const SceneObject* points = user->m_objPoint.Get();
+    if (!points)
+    {
+        ReportFault(subject + " has no points panel" + effect);
+        return nullptr;
+    }
+    UICounter* counter = points->GetComponent<UICounter>();
+    if (!counter)
+        ReportFault(subject + " has no UICounter on its points panel" + effect);
+    return counter;
+}
+
+// A part of the HUD that a builder in another file has to leave behind.
+struct ExpectedPart
+{
+    bool present;
+    const char* name;    // the field as ZorvoUIPlay declares it
+    const char* builder; // who should have filled it
+    const char* effect;  // what is lost without it
+};
+
+// The HUD skips an empty hook without a word, so a builder that forgets one would leave a dead
+// control and no trace. Only parts that their builders promise to fill belong in this table; the
+// other hooks may rightly stay empty.
+void ReportMissingParts(const ZorvoUIPlay& hud)
+{
+    const ZorvoUIPlay::Parts& parts = hud.parts;
+    const ExpectedPart expected[] = {
+        {hud.m_scriptItemStateMgr.IsAlive(), "m_scriptItemStateMgr", "ItemStateMgr::Make",
+         "the glove and shoes panel is missing"},
+        {parts.pauseActivate != nullptr, "parts.pauseActivate", "BuildChatPauseNotices",
+         "the pause panel can't be shown or hidden"},
+        {parts.pauseToggleByBackButton != nullptr, "parts.pauseToggleByBackButton", "BuildChatPauseNotices",
+         "the back button can't toggle the pause panel"},
+        {parts.notiShow != nullptr, "parts.notiShow", "BuildChatPauseNotices",
+         "centre notices can't be shown"},
+        {parts.notiHide != nullptr, "parts.notiHide", "BuildChatPauseNotices",
+         "centre notices can't be hidden on request"},
+        {parts.bonusTimeText != nullptr, "parts.bonusTimeText", "BuildChatPauseNotices",
+         "the bonus-time notice can't show its seconds"},
+        {parts.bowlChangeOpen != nullptr, "parts.bowlChangeOpen", "BowlSwitcherBuilder::Build",
+         "the BALL button opens nothing"},
+        {parts.bowlSelectorInitialize != nullptr, "parts.bowlSelectorInitialize",
+         "BowlSwitcherBuilder::Build", "the ball switcher isn't initialised with the game"},
+    };
+    for (const ExpectedPart& part : expected)
+        if (!part.present)
+            ReportFault(std::string(part.name) + " isn't set after " + part.builder + ", so " + part.effect);
+}
 
 // Ties a button to a component without keeping a raw pointer to it. fn is a plain function
 // pointer, so a lambda passed here can't capture, and callers must name C themselves because it
@@ -220,18 +294,29 @@
     ui::Button* oil = kit::MakeButton(*bottom, "OilZone", "OIL", kit::ButtonRole::Secondary,
                                       Place{{0, 0}, {0, 0}, {0, 0}, {28, 36}, {150, 110}});
     // This button announces an event and knows no receiver, whereas the ball button calls a hook
-    // on the HUD.
-    oil->onClick.AddListener([] { WyEventListener::Broadcast("EVENT_ON_CLICK_SHOW_OILZONE"); });
+    // on the HUD. A press that nobody listens to is reported.
+    oil->onClick.AddListener(
+        []
+        {
+            // Pruned before counting, so that a listener that no longer exists doesn't hide the
+            // fault. Counting after the raise would miss a handler that unregisters itself.
+            WyEventListener::CheckListenerObject(kOilZoneEvent);
+            if (WyEventListener::CountListeners(kOilZoneEvent) == 0)
+                ReportFault(std::string("OIL was pressed, but nothing listens to ") + kOilZoneEvent);
+            WyEventListener::Broadcast(kOilZoneEvent);
+        });
     hud.buttonOilZone = &oil->GetSceneObject();
     ui::Button* change = kit::MakeButton(*bottom, "BowlChange", "BALL", kit::ButtonRole::Secondary,
                                          Place{{1, 0}, {1, 0}, {1, 0}, {-28, 36}, {150, 110}});
     // The hook is looked up at the press and not now, so it may be filled after this button is
-    // built. While it is empty a press does nothing.
+    // built. While it is empty a press opens nothing and is reported.
     OnClick<ZorvoUIPlay>(change, &hud,
                          [](ZorvoUIPlay& h)
                          {
                              if (h.parts.bowlChangeOpen)
                                  h.parts.bowlChangeOpen();
+                             else
+                                 ReportFault("BALL was pressed, but parts.bowlChangeOpen is empty");
                          });
     hud.buttonBowlChange = &change->GetSceneObject();
     hud.navigation =
@@ -270,17 +355,22 @@
     // The glove and shoes panel at the right, and the box's bonus popup over the lane.
     hud->m_scriptItemStateMgr = ItemStateMgr::Make(canvas);
     UIBoxPointCtrl::Make(canvas);
-    BowlSwitcherBuilder::Build(*hud, *canvas);
-    // Links the totals to the counters on the cards, which is possible only after BuildCards. The
-    // inner Get needs no check because BuildCard sets m_objPoint on each card it returns.
-    if (ZorvoUIPlayUser* left = hud->playerL.Get())
-        totals->m_scriptCountLocal = left->m_objPoint.Get()->GetComponent<UICounter>();
-    if (ZorvoUIPlayUser* right = hud->playerR.Get())
-        totals->m_scriptCountRival = right->m_objPoint.Get()->GetComponent<UICounter>();
+    if (!BowlSwitcherBuilder::Build(*hud, *canvas))
+        ReportFault("BowlSwitcherBuilder::Build returned no panel, so the ball can't be changed");
+    // Links the totals to the counters on the cards, which is possible only after BuildCards. A
+    // side whose counter can't be found is reported and stays unlinked; the other is linked all
+    // the same.
+    if (UICounter* local = FindCounter(hud->playerL, "PlayerL"))
+        totals->m_scriptCountLocal = local;
+    if (UICounter* rival = FindCounter(hud->playerR, "PlayerR"))
+        totals->m_scriptCountRival = rival;
     // This goes over the whole canvas, so it must come after the pieces are built and before the
     // next call, which makes exceptions to it. In the other order the exceptions would be lost.
     PassThrough(*canvas);
     BlockPressesBehindPanels(*canvas);
+    // Checked once the builders have all run, and before the first enable, so that the report comes
+    // ahead of any trouble a missing part causes there.
+    ReportMissingParts(*hud);
     // The first enable happens here, with the fields already linked. Parts switched off in their
     // own right stay hidden.
     canvas->SetActive(true);
